WriteCompoundFile returns one finished byte array, but it still builds the FAT in a separate vector and the directory in a separate array, then copies both in. The rule for chaining sectors is written out twice, and so is the rule for listing FAT sectors and freeing the leftover slots. That makes the sector tables hard to check against the format. I want the FAT and the directory written directly into the returned array, with each of those two rules stated once. The returned bytes must stay identical for every stream and name.

WriteCompoundFile has one output, the zero-filled QByteArray called file, yet two of its regions are assembled somewhere else first. The FAT goes into a std::vector named fat, filled with kFreeSector and then overwritten region by region. The directory goes into a 512-byte QByteArray named directory, which a file.replace call later copies to its sector. Only then does a loop push every FAT value into file through Put32.

The extra storage is not the main cost, because even for a large stream the FAT is small beside the data. The cost is in reading the code. The FAT values are decided near the top, before the array exists, while the place they are written to is decided near the bottom. Someone who checks a FAT sector against the format has to hold both halves in mind.

The second awkwardness is repetition. The data chain in fat and the chain in the mini FAT follow the same rule: slot i holds i + 1, and the last slot holds kEndOfChain. They are spelled as two different conditional expressions, and the mini FAT one is nested inside another that chooses kFreeSector. The header's FAT slots and the DIFAT sectors share a rule as well: list consecutive sector numbers from fatStart, then mark what is left as free. That rule is also written twice, with different index arithmetic.

I want three small writers next to Put32. PutRepeated gives a run of sector numbers one value. PutChain writes a chain that starts at sector 0. PutSectorList writes consecutive numbers from a given first sector and frees the slots beyond the count. They take an output array and a byte offset just as Put32 does, so they suit a table anywhere in file.

With those writers the vector can go, and the FAT is written where the copying loop stands today, at the point where sectorOffset and file are both available. The regions follow each other in sector order: the data chain, the mini FAT sector if there is one, the directory sector, the FAT's own sectors and the DIFAT sectors. The slots from totalSectors to the end of the last FAT sector are then marked free. This relies on the FAT having at least totalSectors slots, which the counting at the start of the function already has to ensure. Every slot is therefore written exactly once, and no initial fill with kFreeSector is needed.

I considered keeping the vector and only factoring out the chain rule. The mini FAT lives in file and the FAT would live in a vector, so the helper would need two forms or a template, and the copying loop would remain. I also considered splitting the whole function into one function per region. That needs a structure to carry all the counts and start sectors, and it would touch many lines that are fine as they are. Writing in place solves the stated problem with less movement.

A 1000-byte stream shows the FAT side. It occupies 16 mini sectors in 2 data sectors, so the mini FAT is sector 2, the directory is sector 3 and the FAT is sector 4. Today the vector starts as 128 free values and becomes 1, kEndOfChain, kEndOfChain, kEndOfChain, kFatSector, followed by 123 free values, which are then copied. In the new form PutChain writes the first two slots, the two Put32 calls write slots 2 and 3, PutRepeated writes slot 4, and a last PutRepeated frees the remaining 123. The bytes are the same.

The mini FAT of that stream comes out the same as well. The present loop visits all 128 slots and picks a link for the first 15, kEndOfChain for slot 15 and kFreeSector for the rest. PutChain with a count of 16 produces the first 16 values, and PutRepeated frees the other 112.

The DIFAT needs more care, because its list does not start at the FAT's first sector. For a 7 MiB stream there are 14336 data sectors, so fatStart is 14337, and the file needs 113 FAT sectors and one DIFAT sector. Today fatIndex runs from 109, so the first four DIFAT slots hold 14446 to 14449 and the other 123 are free. In the new form the number already listed before this sector is 109, so PutSectorList gets 14446 as its first sector and 113 - 109 = 4 as its count, which gives the same slots. The last slot of the sector, which links to the next DIFAT sector or ends the chain, keeps its own Put32, because those links start from difatStart and lie one sector apart.

The header uses the same helper with fatStart and fatSectors directly. In the 7 MiB case fatSectors is larger than the 109 header slots, so the helper has to stop at the slot count and must not write on past the header. Its loop is bounded by the number of slots, and the sector count only selects the value, so all 109 slots are filled and the data after them is left alone.

For the directory, PutEntry should receive the directory's byte offset as well as the entry index, and its array parameter should no longer be called sector, since it is now the whole file. Entries 0 and 1 get their sibling and child fields from PutEntry itself. Only entries 2 and 3 therefore need the three kNoStream values at offsets 68, 72 and 76, and those fields are adjacent, so one PutRepeated of three covers them. The rest of the directory sector depends on the zero fill of file, just as it depends on the zero fill of directory now. The comment on that fill should say so.

An empty stream is the case where counts drop to zero. There are no data sectors, the directory is sector 0 and the FAT is sector 1. PutChain with a count of 0 writes nothing, the mini FAT condition is false, and the FAT begins with kEndOfChain and kFatSector followed by 126 free slots. The stream's own directory entry still starts at kEndOfChain, because that expression stays as it is.

One naming trap concerns the slot count parameter of PutSectorList. Calling it slots would collide with the Qt keyword macro of that name if the build leaves Qt keywords enabled, so I call it slotCount. The include of vector has no further use here and should go. The comment at the top also has to change, since it describes a FAT vector.

The public signature stays the same, so the workbook report, which passes "Workbook" and its joined globals and worksheet bytes, is unaffected. A test should compare complete output arrays, not just their sizes, against bytes saved from the present code. Useful inputs are an empty stream, 1000 bytes, a stream just large enough to leave the mini stream, and 7 MiB. The last one matters most, because it is the only one of these four that reaches the DIFAT sectors.

@@ -1,14 +1,13 @@
 /*
  * Builds a whole compound file in memory around one stream. The sector counts are worked out
- * first, with the FAT and DIFAT counts raised until they cover their own sectors. A FAT vector
- * then marks each region's chain. The header, data, mini FAT, directory, FAT and DIFAT are written
- * into one zero-filled array, with each sector one sector past the header. A small stream is laid
+ * first, with the FAT and DIFAT counts raised until they cover their own sectors. The header,
+ * data, mini FAT, directory, FAT and DIFAT are then written in place into one zero-filled array,
+ * with each sector one sector past the header, and no region is built aside. A small stream is laid
  * out as a mini stream whose 64-byte mini sectors sit back to back in the leading data sectors.
  */
 #include "reports/CompoundFile.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -37,29 +36,53 @@
     }
 }
 
+// Gives a run of four-byte sector numbers the same value.
+void PutRepeated(QByteArray& out, qsizetype at, qsizetype count, std::uint32_t value) {
+    for (qsizetype i = 0; i < count; ++i) {
+        Put32(out, at + 4 * i, value);
+    }
+}
+
+// Chains sectors 0 to count - 1 in the table that starts at the given offset: each slot names the
+// next sector, and the last one ends the chain.
+void PutChain(QByteArray& out, qsizetype at, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        Put32(out, at + 4 * i,
+              i + 1 < count ? static_cast<std::uint32_t>(i + 1) : kEndOfChain);
+    }
+}
+
+// Lists count consecutive sectors, from first on, in a table of slotCount numbers. Sectors that do
+// not fit are left out, and slots past the last sector are marked free.
+void PutSectorList(QByteArray& out, qsizetype at, int slotCount, std::uint32_t first,
+                   qsizetype count) {
+    for (qsizetype i = 0; i < slotCount; ++i) {
+        Put32(out, at + 4 * i, i < count ? first + static_cast<std::uint32_t>(i) : kFreeSector);
+    }
+}
+
 // Rounds up: 1000 bytes need 16 sectors of 64 bytes, or 2 of 512.
 qsizetype SectorsFor(qsizetype bytes, int sectorSize) {
     return (bytes + sectorSize - 1) / sectorSize;
 }
 
-// One 128-byte directory entry.
-void PutEntry(QByteArray& sector, int index, const QString& name, std::uint8_t type,
-              std::uint32_t child, std::uint32_t start, std::uint32_t size) {
+// One 128-byte directory entry; directoryAt is the offset of the directory sector.
+void PutEntry(QByteArray& out, qsizetype directoryAt, int index, const QString& name,
+              std::uint8_t type, std::uint32_t child, std::uint32_t start, std::uint32_t size) {
     // Four entries fit in one 512-byte directory sector. The name is UTF-16 little-endian in the
     // entry's first 64 bytes, and offset 64 holds its byte length counting the terminator, so
     // "Workbook" stores 18.
-    const qsizetype at = static_cast<qsizetype>(index) * 128;
+    const qsizetype at = directoryAt + static_cast<qsizetype>(index) * 128;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        Put16(sector, at + 2 * i, name[i].unicode());
-    }
-    Put16(sector, at + 64, static_cast<std::uint16_t>((name.size() + 1) * 2));
-    sector[at + 66] = static_cast<char>(type);
-    sector[at + 67] = 1; // black: the one-entry tree is trivially balanced
-    Put32(sector, at + 68, kNoStream);
-    Put32(sector, at + 72, kNoStream);
-    Put32(sector, at + 76, child);
-    Put32(sector, at + 116, start);
-    Put32(sector, at + 120, size);
+        Put16(out, at + 2 * i, name[i].unicode());
+    }
+    Put16(out, at + 64, static_cast<std::uint16_t>((name.size() + 1) * 2));
+    out[at + 66] = static_cast<char>(type);
+    out[at + 67] = 1; // black: the one-entry tree is trivially balanced
+    PutRepeated(out, at + 68, 2, kNoStream); // no left or right sibling
+    Put32(out, at + 76, child);
+    Put32(out, at + 116, start);
+    Put32(out, at + 120, size);
 }
 
 } // namespace
@@ -106,27 +129,8 @@
     const auto difatStart = fatStart + static_cast<std::uint32_t>(fatSectors);
     const qsizetype totalSectors = fixedSectors + fatSectors + difatSectors;
 
-    std::vector<std::uint32_t> fat(static_cast<std::size_t>(fatSectors * kIdsPerSector),
-                                   kFreeSector);
-    // The data sectors form one chain 0, 1, … ending in end-of-chain. In the mini case this chain
-    // is the mini stream that the root entry points to.
-    for (qsizetype i = 0; i < dataSectors; ++i) {
-        fat[static_cast<std::size_t>(i)] =
-            i + 1 < dataSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain;
-    }
-    if (miniFatSectors > 0) {
-        fat[miniFatStart] = kEndOfChain;
-    }
-    fat[directoryStart] = kEndOfChain;
-    for (qsizetype i = 0; i < fatSectors; ++i) {
-        fat[fatStart + static_cast<std::size_t>(i)] = kFatSector;
-    }
-    for (qsizetype i = 0; i < difatSectors; ++i) {
-        fat[difatStart + static_cast<std::size_t>(i)] = kDifatSector;
-    }
-
     // The array holds one sector more than the count, for the 512-byte header; the zero fill pads
-    // the last data sector and the mini stream.
+    // the last data sector, the mini stream and the directory entries.
     QByteArray file(kSectorSize * (totalSectors + 1), '\0');
     // Header.
     file.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
@@ -145,10 +149,7 @@
     Put32(file, 68, difatSectors > 0 ? difatStart : kEndOfChain);
     Put32(file, 72, static_cast<std::uint32_t>(difatSectors));
     // Header FAT slots past the FAT's own sectors are marked free.
-    for (int i = 0; i < kHeaderFatSlots; ++i) {
-        Put32(file, 76 + 4 * i,
-              i < fatSectors ? fatStart + static_cast<std::uint32_t>(i) : kFreeSector);
-    }
+    PutSectorList(file, 76, kHeaderFatSlots, fatStart, fatSectors);
     // Sector n starts after the header, at 512 × (n + 1).
     const auto sectorOffset = [](qsizetype sector) {
         return kSectorSize * (sector + 1);
@@ -159,43 +160,46 @@
     // The mini FAT chains mini sectors 0 … miniSectors−1 and marks the rest of its 128 slots free.
     if (miniFatSectors > 0) {
         const qsizetype at = sectorOffset(miniFatStart);
-        for (qsizetype i = 0; i < kIdsPerSector; ++i) {
-            Put32(file, at + 4 * i,
-                  i < miniSectors
-                      ? (i + 1 < miniSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain)
-                      : kFreeSector);
-        }
-    }
-
+        PutChain(file, at, miniSectors);
+        PutRepeated(file, at + 4 * miniSectors, kIdsPerSector - miniSectors, kFreeSector);
+    }
+
+    const qsizetype directoryAt = sectorOffset(directoryStart);
     // Entries 2 and 3 stay unused but still get "no stream" in their sibling and child fields.
-    QByteArray directory(kSectorSize, '\0');
-    for (int i = 0; i < 4; ++i) {
-        Put32(directory, i * 128 + 68, kNoStream);
-        Put32(directory, i * 128 + 72, kNoStream);
-        Put32(directory, i * 128 + 76, kNoStream);
+    for (int i = 2; i < 4; ++i) {
+        PutRepeated(file, directoryAt + i * 128 + 68, 3, kNoStream);
     }
     const std::uint32_t miniStreamStart = mini && miniSectors > 0 ? 0 : kEndOfChain;
     // The root's stream is the mini stream, sized in whole mini sectors, so 1000 bytes give 1024.
     // Without a mini stream the root starts at end-of-chain with size 0. Its only child is entry
     // 1.
-    PutEntry(directory, 0, QStringLiteral("Root Entry"), 5, 1, miniStreamStart,
+    PutEntry(file, directoryAt, 0, QStringLiteral("Root Entry"), 5, 1, miniStreamStart,
              static_cast<std::uint32_t>(miniSectors * kMiniSectorSize));
     // The stream starts at sector 0, or at mini sector 0 of the mini stream.
-    PutEntry(directory, 1, streamName, 2, kNoStream, size == 0 ? kEndOfChain : 0, size);
-    file.replace(sectorOffset(directoryStart), kSectorSize, directory);
-
-    for (qsizetype i = 0; i < fatSectors * kIdsPerSector; ++i) {
-        Put32(file, sectorOffset(fatStart) + 4 * i, fat[static_cast<std::size_t>(i)]);
-    }
+    PutEntry(file, directoryAt, 1, streamName, 2, kNoStream, size == 0 ? kEndOfChain : 0, size);
+
+    // The FAT has one slot per sector of the file, written here region by region in file order.
+    const qsizetype fatAt = sectorOffset(fatStart);
+    // The data sectors form one chain 0, 1, … ending in end-of-chain. In the mini case this chain
+    // is the mini stream that the root entry points to.
+    PutChain(file, fatAt, dataSectors);
+    // The mini FAT and the directory take one sector each, so each is a chain of one.
+    if (miniFatSectors > 0) {
+        Put32(file, fatAt + 4 * miniFatStart, kEndOfChain);
+    }
+    Put32(file, fatAt + 4 * directoryStart, kEndOfChain);
+    PutRepeated(file, fatAt + 4 * fatStart, fatSectors, kFatSector);
+    PutRepeated(file, fatAt + 4 * difatStart, difatSectors, kDifatSector);
+    // The slots past the file's last sector are free.
+    PutRepeated(file, fatAt + 4 * totalSectors, fatSectors * kIdsPerSector - totalSectors,
+                kFreeSector);
     // DIFAT sectors: 127 further FAT sector numbers each, then the next one.
     for (qsizetype d = 0; d < difatSectors; ++d) {
         const qsizetype at = sectorOffset(difatStart + d);
-        for (qsizetype i = 0; i < kIdsPerSector - 1; ++i) {
-            const qsizetype fatIndex = kHeaderFatSlots + d * (kIdsPerSector - 1) + i;
-            Put32(file, at + 4 * i,
-                  fatIndex < fatSectors ? fatStart + static_cast<std::uint32_t>(fatIndex)
-                                        : kFreeSector);
-        }
+        // The FAT sectors already listed by the header and the earlier DIFAT sectors.
+        const qsizetype listed = kHeaderFatSlots + d * (kIdsPerSector - 1);
+        PutSectorList(file, at, kIdsPerSector - 1, fatStart + static_cast<std::uint32_t>(listed),
+                      fatSectors - listed);
         Put32(file, at + 4 * (kIdsPerSector - 1),
               d + 1 < difatSectors ? difatStart + static_cast<std::uint32_t>(d + 1) : kEndOfChain);
     }
